The test helper that validates English content always uses the default validation options. The repeat window and the accepted-forms list therefore go untested through it, although both the generator and the validator offer a wider window. Please let tests validate the fixture content with options of their own. Add cases showing that a repeat window of three keeps wheels apart in generated levels, that the validator reports a repeat two levels back, and that accepted forms apply to board words, and to bonus words only on request. Existing checks should stay as they are.

`Validate` takes only the content and passes `ValidationOptions{}` to `ValidateLanguage`. That suits a check of the basic rules, but it fixes every option at its default: `repeatWindow` is 2, `accepted` is a null pointer and `acceptedBonus` is false. A test that wants to change one field has to repeat the whole call with its own problems vector, and the helper's comment tells it to do exactly that. These settings deserve cheap tests, because a mistake in them would let content through silently.

The smallest useful change is a second parameter on `Validate` that defaults to `ValidationOptions{}`. A call with one argument then behaves exactly as it does now, and a test with a special need passes its own options. I prefer this to a second helper, since the two would differ in a single argument. The parameter is a const reference and the call finishes before the helper returns, so the default temporary and any lists that the options point to live long enough. The helper stays tied to the "us" rules, so a test for another language still calls `ValidateLanguage` directly, and the comment has to say so.

The repeat window exists on both sides. `GeneratorOptions::repeatWindow` promises that no two levels in any run of that length get the same wheel letters, and the validator option states the same rule for finished content. I want one test for each side. If the generator test relied on the validator, a shared misunderstanding could hide in both, so it compares the wheels itself.

For the generator I ask for 12 levels with seed 5 and a window of 3, then compare each level with the one and the two before it. The wheel is scrambled, so two wheels with the same letters can be stored as different strings: TAC and CTA are the same wheel for this rule. Comparing `SignatureOf` of both, which sorts the letters, handles that. The inner loop stops at the first level, so level 2 is compared only with level 1. This seed may give no repeat at distance two even with the default window, so the test pins the promise rather than proving that the option changes these particular levels.

For the validator I plant the repeat. In a run of 30 levels, level 30 takes the wheel of level 28. With the default window of 2, only levels 29 and 30 are compared at that end, and level 29 already differs from level 28 in content that keeps the neighbour rule, so no repeat should be reported. With a window of 3, the run from 28 to 30 contains the repeat. Choosing the last level matters: a wheel planted in the middle could happen to match the level after it and trigger the neighbour rule as well.

The copied wheel probably no longer spells the board words of level 30, so other problems will appear in both runs. I therefore check two things: the default run has no "same wheel letters" message, and the wider run reports more problems than the default one. The content is identical and only the window differs, so an additional problem can come only from the window. This also avoids assuming that the message for distance two is worded in the same way as the one for neighbours.

For accepted forms, the test collects every board word of the generated content into a set. With `acceptedBonus` false, validation should find nothing. Level 1 is built from CAT and ACT, and its wheel also spells TAC, which the fixture lexicon has only as a bonus word. TAC is therefore missing from the set, and turning `acceptedBonus` on must produce a problem. Turning it off again and erasing CAT must also produce one, this time for a board word. Through the present helper all three situations give the same result, because it never passes the set on.

I assert only whether problems exist in these accepted-forms checks, since the exact wording of that report still has to be checked and is not what the test is about. The clean first run makes this sufficient, as each later failure follows from a single change to the options or the set. The only new include is `<unordered_set>`, for the set that the test builds, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_set>
 
 #include "content/LevelFileReader.h"
 #include "content/SafetyUtils.h"
@@ -96,11 +97,12 @@
   return content;
 }
 
-// Runs with default options, which name no blocklist, themes or extra lexicons. Tests that need
-// those lists call ValidateLanguage themselves.
-std::vector<std::string> Validate(const LanguageContent& content) {
+// Checks against the English rules. The default options name no blocklist, themes or extra
+// lexicons; a test that needs more passes its own. Other languages call ValidateLanguage directly.
+std::vector<std::string> Validate(const LanguageContent& content,
+                                  const ValidationOptions& options = ValidationOptions{}) {
   std::vector<std::string> problems;
-  ValidateLanguage(content, *FindLanguage("us"), ValidationOptions{}, problems);
+  ValidateLanguage(content, *FindLanguage("us"), options, problems);
   return problems;
 }
 
@@ -142,6 +144,18 @@
   // Only the levels are compared for the other seed, since different levels may still share bonus
   // or star texts.
   EXPECT_NE(a.levels, c.levels);
+}
+
+TEST(LevelGenerator, WiderRepeatWindowKeepsWheelsApart) {
+  GeneratorOptions options = FixtureOptions(12, 5);
+  options.repeatWindow = 3;
+  const LanguageContent content = ReadBack(Generate(FixtureLexicon(), options));
+  ASSERT_EQ(content.levels.size(), 12u);
+  // Wheels are scrambled, so the sorted letters are compared and not the stored order.
+  const auto letters = [&content](size_t i) { return SignatureOf(engine::Utf8ToUtf16(content.levels[i].words.view())); };
+  for (size_t i = 1; i < content.levels.size(); ++i) {
+    for (size_t back = 1; back <= 2 && back <= i; ++back) EXPECT_NE(letters(i), letters(i - back)) << "level " << i + 1;
+  }
 }
 
 TEST(LevelGenerator, TutorialWordsThatCannotCrossAreRefused) {
@@ -217,6 +231,36 @@
     for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
     EXPECT_TRUE(found) << problems.front();
   }
+}
+
+TEST(ContentValidator, WiderRepeatWindowReportsARepeatTwoLevelsBack) {
+  LanguageContent content = ReadBack(Generate(FixtureLexicon(), FixtureOptions(30, 5)));
+  ASSERT_EQ(content.levels.size(), 30u);
+  // The last level has no level after it that the copied wheel could match by chance.
+  content.levels[29].words = content.levels[27].words;
+  const auto neighboursOnly = Validate(content);
+  for (const auto& p : neighboursOnly) EXPECT_EQ(p.find("same wheel letters"), std::string::npos) << p;
+  ValidationOptions options;
+  options.repeatWindow = 3;
+  // Only the window differs, so any further problem is the repeat.
+  EXPECT_GT(Validate(content, options).size(), neighboursOnly.size());
+}
+
+TEST(ContentValidator, AcceptedFormsCoverBonusWordsOnlyOnRequest) {
+  const LanguageContent content = ReadBack(Generate(FixtureLexicon(), FixtureOptions(30, 5)));
+  std::unordered_set<std::u16string> accepted;
+  for (const auto& level : content.levels) {
+    for (const auto& item : level.puzzleItems) accepted.insert(engine::Utf8ToUtf16(item.puzzle.view()));
+  }
+  ValidationOptions options;
+  options.accepted = &accepted;
+  EXPECT_TRUE(Validate(content, options).empty());
+  // TAC is a bonus word of level 1 and never a board word, so the set lacks it.
+  options.acceptedBonus = true;
+  EXPECT_FALSE(Validate(content, options).empty());
+  options.acceptedBonus = false;
+  accepted.erase(u"CAT");
+  EXPECT_FALSE(Validate(content, options).empty());
 }
 
 TEST(ContentValidator, ListRulesOffensiveIncompleteBonusUncommonWords) {
